The key and "Auto" tests cover only extremes. A program that reads the keys once a frame is tested with one-frame presses, but never with a key held down, and nothing shows that quick presses reach it as separate presses. The ROM's beep is checked only while the whole screen changes, and its Spectrum frames are counted only in the first second. Ordinary play is a held key, repeated taps and a still screen, so please pin those down too, and check the frame rate in both seconds of the beep. The existing checks must stay as strict as they are.

The tests cover the hardest moments of key reading and of "Auto" pacing, and skip the common ones. For a program that reads once a frame, the present test presses A for a single GBA frame and counts how many reads find SPACE down. For sound, the ROM's beep plays while every screen mark is rewritten before each GBA frame. A fault that only shows with a long hold, a series of taps or an idle screen could get past both.

The held key comes first. The one-frame press test accepts between one and three sightings per press, which is right for a short tap but says nothing about a key that stays down. Suppose the key state dropped out in every second Spectrum frame. A short press would still be seen at least once and pass, while a player holding a direction would move at half speed.

The natural yardstick for a hold is the emulator's own frame counter. The program in `kPollOncePerFrame` increments 9000h once for each frame in which it finds the key down, so over a second that byte and `kFrameCounter` should advance together. With the dropout I describe, the byte would advance by about 25 while the frame counter advances by about 50, and the new comparison fails. When the two match, both come to about 50.

I let five GBA frames pass after the press before taking the starting values, so the uncertain moment when the press first arrives is outside the measurement. After that the two counters can differ by one, because the test may stop between the frame counter's step and the program's increment. The tolerance is therefore one, which still catches a hold that loses even a few frames. I also check that the frames themselves come to 50, within two, so that two equally slow counters cannot agree with each other and pass.

Quick taps need a different program, not just different numbers. Counting reads cannot tell one long press from two short ones. If two taps ran together, four consecutive reads would find SPACE down and 9000h would rise by four, exactly as it would for two separate taps of two reads each. Games that fire once per press care about that difference.

So I want a small Z80 program that counts starts of presses. It keeps the last state of the key at 9001h, where 1 means up and 0 means down, and when the key is down it adds the previous state to 9000h. For the reads up, down, down, up, `kPollOncePerFrame` counts two and the new program counts one. For two taps run together into four down reads, the new program counts one where the test expects two, and the fault shows.

The branch in that program relies on the flags from `AND 1` surviving the loads between it and `JR NZ`. Z80 loads between registers and memory leave the flags alone, and so does the 16-bit `DEC HL`, so the order is sound. Since snapshot RAM is zero, 9001h starts as if the key were down, but the first read with the key up sets it to 1 without touching the count. The test asserts both bytes before the first press.

The spacing of the taps has to be long enough to be fair. The tight polling test already requires the key to be gone four GBA frames after release. With six GBA frames between taps, two remain after that point, about 33 ms, and a Spectrum frame lasts 20 ms, so at least one once-a-frame read falls in the gap. I vary the press between one and three GBA frames, which also shifts each tap within the Spectrum frame, and the total must equal the number of presses after every one.

For the beep, the missing case is a still screen. It is the lighter load, but an emulator that paces itself by lateness takes a different path when it is never late, and an idle screen is what most programs show while they beep. The snapshot's attributes are masked with 7Fh, so no cell flashes and nothing on the screen changes on its own. The same expectations fit both loads: 50 Spectrum frames a second and no broken half-period.

Copying the whole measurement into a second test would leave two sets of tolerances to drift apart. I prefer one function, `expectWholeBeep`, that takes the kind of screen as an argument, with a short test for each kind. A parameterized suite would also work, but it would change the name under which the present test runs, and anyone filtering by that name would lose it. With plain tests, the name about the whole screen changing stays.

The frame count in the beep test stops after 60 of the 170 GBA frames. If the pace were right at first and sagged later, the frame check would not notice: with 50 Spectrum frames in the first second and 40 in the next, it reads 50 and passes. Counting each second on its own gives 50 and then 40, and the second value fails with a message saying which second it was. The third stretch is shorter than a second, so it is not counted.

Both counters are single bytes, so differences must wrap at 256. The present code writes that subtraction and cast out in each place, and the new measurements would repeat it several more times. One helper, `since`, does it once, and the one-frame press test can use it with the same result: from 250 to 2 it gives 8, as the cast does today. Resetting the starting values each second keeps every difference far below the wrap.

The number of drawn frames stays a recorded figure, not a check. How many frames "Auto" chooses to draw under either load is a matter of tuning, and nothing in the tests fixes a number, so a bound would be a guess. The property for the first second keeps its name, and the next second gets one in the same pattern. Because the measurement sits in a free function, `RecordProperty` has to be called through `::testing::Test`. The printed line keeps its wording for the first second too, and since the file prints and now builds a property name, it should include `<cstdio>` and `<string>` itself.

What these tests pin down is that each Spectrum frame sees a held key once, each tap counts once, and the beep stays whole with the frame rate steady, on both a still and a busy screen. The bounds on one-frame presses and the audio checks remain as they are. I have not run any of this against the image, so the new cases still need that run. I expect them to pass, because the key cases follow from limits the present tests already set, and the still screen asks less of the emulator than the changing one.

@@ -2,6 +2,8 @@
 // the real image in mGBA with the Throttle on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cartridge.h"
 
@@ -11,6 +13,7 @@
 constexpr uint32_t kDrawCounter = kGlobals + 0x8D;
 constexpr uint8_t kSpace = 5;  // the builder's key code of SPACE
 constexpr uint8_t kFrameskipAuto = 4;
+constexpr int kGbaSecond = 60;  // GBA frames in a second, near enough (59.73)
 
 // A game with A on SPACE, from boot to running, Throttle on.
 void boot(Gba& gba, Bytes sna, std::map<uint32_t, uint8_t> settings = {}) {
@@ -22,6 +25,11 @@
 }
 
 uint16_t counter(const Gba& gba) { return static_cast<uint16_t>(z80Byte(gba, 0x9000) | z80Byte(gba, 0x9001) << 8); }
+
+// How far a one-byte counter has come since it read `before`.
+int since(const Gba& gba, uint32_t address, uint8_t before) {
+  return static_cast<uint8_t>(gba.read8(address) - before);
+}
 
 // DI; loop: HALT; LD A,7Fh; IN A,(0FEh); AND 1; JR NZ,loop; LD HL,9000h;
 // INC (HL); JR loop. The HALT ends each frame, so the keys are read once a
@@ -44,10 +52,27 @@
     gba.runFrames(1);
     gba.setKeys(0);
     gba.runFrames(5);
-    const int seen = static_cast<uint8_t>(z80Byte(gba, 0x9000) - before);
+    const int seen = since(gba, kZ80 + 0x9000, before);
     EXPECT_GE(seen, 1) << "press " << phase << " missed";
     EXPECT_LE(seen, 3) << "press " << phase << " held on too long";
   }
+}
+
+// A key that stays down is down at the read of every Spectrum frame: the
+// program's count and the frame counter go up together.
+TEST(Keys, AHeldKeyIsSeenInEveryFrameByAProgramThatReadsOnceAFrame) {
+  Gba gba;
+  boot(gba, snapshot(kPollOncePerFrame));
+  gba.runFrames(10);
+  ASSERT_EQ(z80Byte(gba, 0x9000), 0) << "no key yet";
+  gba.setKeys(harness::kKeyA);
+  gba.runFrames(5);  // past the frame in which the press comes
+  const uint8_t seenBefore = z80Byte(gba, 0x9000), framesBefore = gba.read8(kFrameCounter);
+  gba.runFrames(kGbaSecond);
+  const int seen = since(gba, kZ80 + 0x9000, seenBefore);
+  const int frames = since(gba, kFrameCounter, framesBefore);
+  EXPECT_NEAR(frames, 50, 2) << "Spectrum frames in a GBA second";
+  EXPECT_NEAR(seen, frames, 1) << "SPACE not read down once in each frame";
 }
 
 // loop: LD A,7Fh; IN A,(0FEh); AND 1; JR NZ,loop; LD HL,(9000h); INC HL;
@@ -71,6 +96,28 @@
   EXPECT_EQ(counter(gba), released) << "SPACE still read after its release";
 }
 
+// DI; loop: HALT; LD A,7Fh; IN A,(0FEh); AND 1; LD HL,9001h; LD B,(HL);
+// LD (HL),A; JR NZ,loop; DEC HL; LD A,B; ADD A,(HL); LD (HL),A; JR loop.
+// 9001h keeps the last state of SPACE (1 up, 0 down), and 9000h counts the
+// reads that find it down after one that found it up: presses, not reads.
+const Bytes kCountPresses = {0xF3, 0x76, 0x3E, 0x7F, 0xDB, 0xFE, 0xE6, 0x01, 0x21, 0x01, 0x90,
+                             0x46, 0x77, 0x20, 0xF2, 0x2B, 0x78, 0x86, 0x77, 0x18, 0xEC};
+
+TEST(Keys, QuickPressesStayApartAndEachCountsOnce) {
+  Gba gba;
+  boot(gba, snapshot(kCountPresses));
+  gba.runFrames(10);
+  ASSERT_EQ(z80Byte(gba, 0x9000), 0) << "no key yet";
+  ASSERT_EQ(z80Byte(gba, 0x9001), 1) << "SPACE not read as up";
+  for (int press = 1; press <= 12; ++press) {
+    gba.setKeys(harness::kKeyA);
+    gba.runFrames(1 + press % 3);
+    gba.setKeys(0);
+    gba.runFrames(6);  // 100 ms: the key is gone after 4, and a read falls in the other 2
+    EXPECT_EQ(z80Byte(gba, 0x9000), press) << "presses counted after press " << press;
+  }
+}
+
 // Once the test sets 9000h: the ROM's BEEPER for 2 s at middle C (DE =
 // f * t = 523 cycles, HL = 437500 / f - 30.125 = 1642), then HALT for good.
 const Bytes kBeepMiddleC = {0xF3, 0x31, 0x00, 0xFF, 0x3A, 0x00, 0x90, 0xB7, 0x28, 0xFA, 0x21, 0x6A,
@@ -91,12 +138,15 @@
   return at;
 }
 
-// Every cell changed every frame from outside (the BEEPER keeps the Z80 busy
-// with interrupts off, so no Z80 program can scroll meanwhile): each drawn
+enum class Screen { kStill, kChanging };
+
+// With "Auto" the Spectrum keeps 50 frames a second, and the beeper's
+// samples, late frames included, reach the speaker whole. kChanging: every
+// cell changed every frame from outside (the BEEPER keeps the Z80 busy with
+// interrupts off, so no Z80 program can scroll meanwhile), so each drawn
 // frame converts all 768 cells, a draw as heavy as a whole-screen scroll's.
-// With "Auto" the Spectrum keeps 50 frames a second, and the beeper's
-// samples, late frames included, reach the speaker whole.
-TEST(Auto, TheRomsBeepKeepsItsLengthAndEveryHalfPeriodWhileTheWholeScreenChanges) {
+// kStill: the screen is left alone.
+void expectWholeBeep(Screen screen) {
   Bytes sna = snapshot(kBeepMiddleC);
   std::fill(sna.begin() + 27, sna.begin() + 27 + 0x1800, 0xA5);
   for (int i = 0; i < 768; ++i) sna[27 + 0x1800 + i] = static_cast<uint8_t>((i * 0x1D) & 0x7F);
@@ -104,19 +154,21 @@
   boot(gba, sna, {{kSramFrameskip, kFrameskipAuto}});
   gba.clearAudio();
   gba.write(kZ80 + 0x9000, {1});  // go
-  const uint8_t drawsBefore = gba.read8(kDrawCounter), framesBefore = gba.read8(kFrameCounter);
-  int draws = 0, frames = 0;
-  for (int i = 0; i < 170; ++i) {  // 2.85 s
-    gba.write(0x02012A00, Bytes(768 + 96, 0x00));  // every screen mark: written
+  uint8_t drawsBefore = gba.read8(kDrawCounter), framesBefore = gba.read8(kFrameCounter);
+  for (int i = 1; i <= 170; ++i) {  // 2.85 s
+    if (screen == Screen::kChanging) gba.write(0x02012A00, Bytes(768 + 96, 0x00));  // every screen mark: written
     gba.runFrames(1);
-    if (i == 59) {  // one second in, mid-beep
-      draws = static_cast<uint8_t>(gba.read8(kDrawCounter) - drawsBefore);
-      frames = static_cast<uint8_t>(gba.read8(kFrameCounter) - framesBefore);
-    }
-  }
-  EXPECT_NEAR(frames, 50, 2) << "Spectrum frames in the first GBA second";
-  RecordProperty("drawn_in_first_second", draws);
-  std::printf("first second: %d Spectrum frames, %d drawn\n", frames, draws);
+    if (i % kGbaSecond != 0) continue;
+    // The beep's two seconds, each counted by itself.
+    const char* const second = i == kGbaSecond ? "first" : "second";
+    const int draws = since(gba, kDrawCounter, drawsBefore);
+    const int frames = since(gba, kFrameCounter, framesBefore);
+    EXPECT_NEAR(frames, 50, 2) << "Spectrum frames in the " << second << " GBA second";
+    ::testing::Test::RecordProperty(std::string("drawn_in_") + second + "_second", draws);
+    std::printf("%s second: %d Spectrum frames, %d drawn\n", second, frames, draws);
+    drawsBefore = gba.read8(kDrawCounter);
+    framesBefore = gba.read8(kFrameCounter);
+  }
 
   const std::vector<size_t> at = edges(gba.audio());
   ASSERT_GT(at.size(), 500u) << "the beep is missing";
@@ -138,5 +190,13 @@
   EXPECT_EQ(broken, 0);
 }
 
+TEST(Auto, TheRomsBeepKeepsItsLengthAndEveryHalfPeriodWhileTheWholeScreenChanges) {
+  expectWholeBeep(Screen::kChanging);
+}
+
+TEST(Auto, TheRomsBeepKeepsItsLengthAndEveryHalfPeriodOverAStillScreen) {
+  expectWholeBeep(Screen::kStill);
+}
+
 }  // namespace
 }  // namespace tmb::test
